The lesson-swap test claims that closing the window clears the marks on the class board, but it does not prove it. Before closing, it confirms only the Monday mark in italics. It never confirms the Wednesday mark, nor that the board's placement session holds either one. It also reads the overlay of swap lines through a plain pointer after the window has closed. Please have the test establish exactly which cells are marked beforehand, fail cleanly if the overlay is gone, and show that closing clears marks when no check or display came first.

The end of this test asserts absences: no entries in `swapMarks()` and no italic cell anywhere in the week. An absence only means something if the thing was there earlier. The only evidence of that is one line after the two shift presses, which expects the cell at `week.index(1, 1)` to be italic. The Wednesday cell is pressed too, but nothing checks that it became marked, and `swapMarks()` is first read after the window has closed, when it is expected to be empty.

The week is 5 days by 4 periods, so `week.index(1, 1)` is cell 0 and `week.index(3, 2)` is cell 7. Suppose the second press repainted the grid and dropped the italics of cell 7. The present check looks only at cell 0 and passes, and the final loop is then satisfied by cell 7 because it was already plain. With the new check, cell 7 is compared with the expected set right after the presses, so the test fails there and prints 7.

The same gap exists between the two places where a mark lives. The placement session keeps a set of cells, and the grid shows italics. If the grid turned italic but the session recorded nothing, the italic check on cell 0 would pass, and so would `swapMarks().isEmpty()` at the end. I want both representations compared with one expected set, so I add a helper, `expectSwapMarks`, that takes the board, the week and the marked cells. It compares the session's set as a whole and then walks every slot of the grid, so an extra mark fails just as a missing one does.

Using one helper before and after closing also keeps the two checks symmetrical. After the presses the expected set is cells 0 and 7, and after closing it is empty. The closing call covers what the present lines cover, namely an empty `swapMarks()` and no italics in any slot, so no check is lost. I could simply add a second `isItalic` line for Wednesday, but that would leave the session's set and any stray marks unexamined.

Even with the marks established, the existing test cannot say that closing is what clears them. Between the presses and the closing it clicks `Command13` and `CmdShow`, and either handler could clear the marks without this test noticing. I could assert the marks again just before `Command10`, but that would fix a rule about those two buttons which these checks do not state, and whether the marks survive them still has to be checked. I prefer not to build an expectation on it.

A separate short case answers the question directly. It opens the board and the swap window, shows 高一1, marks the same two lessons, confirms both marks, and clicks `Command10` straight away. Neither a check nor a display comes in between, so the transition from cells 0 and 7 to no cells spans only the closing and the flush of deferred deletes. If clearing happened only in the check handler, the long test would still pass and this one would fail with both cells still marked.

The new case stores no swap, because it draws nothing and checks nothing. It also scripts no answer, which is deliberate: `ScriptedDialogs` fails a test on any question without a scripted answer, so an unexpected question while closing would be reported too. The setup repeats some lines of the first case. Moving all of it into a shared fixture would mean rewriting a working test for two callers, and I would rather keep each case readable from top to bottom.

The other weakness is a lifetime problem. `lines` is a raw `SwapLinesOverlay*` found before closing, and `lines->isHidden()` is called after the deferred deletes have been flushed. The overlay is found under the board's week grid, so it probably outlives the swap window. But if a later change let closing delete it, the test would read freed memory, and could crash or even pass by chance. Reporting such a change is part of this test's job.

Holding `lines` in a `QPointer` solves that, and the file already includes it. The pointer becomes null when the object dies, so I assert that it is not null before asking whether the overlay is hidden. This makes explicit what the present call already assumes, that the overlay survives and is merely hidden. I avoid accepting either outcome, since that would be looser than today. The first null check becomes `isNull()`, which says the same thing for a `QPointer`.

The helper takes a `QSet<int>`, matching the type `swapMarks()` returns, so I include that header directly. It compares the sets inside `EXPECT_TRUE` and prints the number of marks held, which avoids relying on how Google Test prints a Qt container. The helper uses only non-fatal expectations, so a wrong mark does not stop the remaining cells from being reported. The program itself needs no change for any of this.

@@ -22,9 +22,24 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells marked for a swap are exactly `marked`, both as the placement session holds them and
+// as the board's grid shows them in italics.
+void expectSwapMarks(ClassBoardWindow& board, const Week& week, const QSet<int>& marked)
+{
+    const QSet<int> held = board.placement().swapMarks();
+    EXPECT_TRUE(held == marked) << held.size() << " marks held";
+    for (int cell = 0; cell < week.slotCount(); ++cell)
+        EXPECT_EQ(board.weekGrid()->isItalic(cell), marked.contains(cell)) << cell;
+}
+
+}
 
 TEST(ClassBoardSwapLink, MarksOnTheBoardAreCheckedDrawnAndCleared)
 {
@@ -67,7 +82,7 @@
     // the Monday lesson.
     for (int cell : {week.index(3, 2), week.index(1, 1)})
         board->gridCellPressed(cell, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(board->weekGrid()->isItalic(week.index(1, 1)));
+    expectSwapMarks(*board, week, {week.index(1, 1), week.index(3, 2)});
     // Command13 asks two questions, one for each lesson that the stored swap already holds; both
     // are answered No ahead of time.
     dialogs.answerNo();
@@ -83,8 +98,9 @@
     // Row 0 of the records grid is the swap that was stored on the given date.
     records->setCurrentIndex(records->model()->index(0, 0));
     swap->findChild<QPushButton*>(u"CmdShow"_s)->click();
-    auto* lines = board->weekGrid()->findChild<SwapLinesOverlay*>();
-    ASSERT_NE(lines, nullptr);
+    // A QPointer as well: it is read again after the swap window has closed.
+    QPointer<SwapLinesOverlay> lines = board->weekGrid()->findChild<SwapLinesOverlay*>();
+    ASSERT_FALSE(lines.isNull());
     EXPECT_FALSE(lines->isHidden());
     ASSERT_EQ(lines->lines().size(), 1);
     // The line runs from the first side of the stored swap (Monday 1) to its second side
@@ -97,8 +113,45 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(swap.isNull());
+    expectSwapMarks(*board, week, {});
+    // The overlay belongs to the board's grid: closing hides it and leaves it in place.
+    ASSERT_FALSE(lines.isNull());
     EXPECT_TRUE(lines->isHidden());
-    EXPECT_TRUE(board->placement().swapMarks().isEmpty());
-    for (int cell = 0; cell < week.slotCount(); ++cell)
-        EXPECT_FALSE(board->weekGrid()->isItalic(cell)) << cell;
 }
+
+// Closing by itself clears the marks: nothing is checked or drawn between marking and closing.
+TEST(ClassBoardSwapLink, ClosingWithoutACheckClearsTheMarks)
+{
+    BoardFixture f;
+    StateLoader::setBoardColours(f.state);
+    f.state.TeacherCount = 3;
+    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES ('高一1', '1', '语文', '张三')"_s);
+    f.t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周三, 师三) VALUES ('高一1', '2', '数学', '李四')"_s);
+    f.teacherRow(u"张三"_s, 1, {u"高一1.语文"_s});
+    f.teacherRow(u"李四"_s, 2, {QString(), QString(), u"高一1.数学"_s});
+    ScriptedDialogs dialogs;
+    AppSettings settings(f.t.folder() + u"settings.ini"_s);
+    RecordingOpener opener;
+    StateReloader reloader{std::make_unique<PlanStateSource>(f.t.db), f.state, f.t.notifier};
+    MainWindow main(AppContext{f.t.db, f.state, dialogs, settings, opener, f.t.notifier, [] { return QDate(2024, 3, 1); }},
+                    reloader);
+    registerWindows(main);
+    main.findChild<QAction*>(u"mnuHK"_s)->trigger();
+    auto* board = main.catalog().classBoard.window();
+    QPointer<QWidget> swap = main.catalog().lessonSwap.window();
+    ASSERT_TRUE(board && swap);
+
+    auto* classes = board->findChild<QListWidget*>(u"LstBJ"_s);
+    const auto shown = classes->findItems(u"高一1"_s, Qt::MatchExactly);
+    ASSERT_EQ(shown.size(), 1);
+    classes->setCurrentItem(shown.first());
+    const Week week{5, 4, 2};
+    for (int cell : {week.index(3, 2), week.index(1, 1)})
+        board->gridCellPressed(cell, Qt::LeftButton, Qt::ShiftModifier);
+    expectSwapMarks(*board, week, {week.index(1, 1), week.index(3, 2)});
+
+    swap->findChild<QPushButton*>(u"Command10"_s)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(swap.isNull());
+    expectSwapMarks(*board, week, {});
+}
